The shop tests check the sale rule through direct calls, but no test shows that talking to a townsperson whose speech carries a shop event really sells the item. The event 22 cases also jump from 300 straight to 1000, so its price limit is only loosely pinned. Cover a purchase made by talking in the town, and check event 22 just above its price.

The table of shop cases gives each event a purse, an expected result and the money left. Events 20, 21 and 23 are tested exactly at the price and at one above it, for example 500 refused and 501 sold with 1 left. Event 22 is the exception: 300 is refused, and the next case is 1000, which leaves 700. A comparison that wrongly demanded, say, 310 for that item would still pass both cases. With a purse of 301, the correct rule sells and leaves 1, while the wrong one refuses, so the new row catches it. I keep the 1000 case, because it is the one that shows the price being subtracted from a larger purse.

The second gap is the path to the sale. In the game, the player buys by talking: a speech carries an `eventId`, and `handleEvent` acts on the current speech's event, which for 20 to 23 means selling an item. If that step stopped passing shop events on to `buyItem`, the table would still pass. The new test therefore gives Mira an opening speech with event 22 and a purse of 301, walks the player up to her and presses Enter. The expected outcome is one item, named by `shopItems[2]`, and 1 left in the purse.

I considered calling `handleEvent` directly with the story's current speech set by hand. That would skip the choice of the target and the start of the conversation, and the handler probably relies on both. Going through the keyboard tests what a player does. I drive the loop with `runPasses` rather than `runTown`, because `runTown` returns only when the map is left or the game quits. The test would then also depend on how Escape behaves after a sale, which is a separate question.

Timing needs some care. A figure's feet are recorded at its last step, so the test lets a few passes go by before the player turns right, and a few more before Enter. This way both figures have probably taken a step when the nearest one is picked. Enter is scripted from the current clock value, so the next pass finds it held. The 60 passes that follow come to about a second at the loop's pace, which should be ample for an event that needs no further key.

Just before Enter, the test checks that the bag is empty and the purse still holds 301, so a sale triggered merely by walking up would fail. Afterwards it also expects no encounter, since shop events and fights share one handler and a wrong branch there should show. The remaining 1 cannot pay for a second item, so this test pins the sale itself and not what happens when the player talks again. Nothing outside the tests has to change.

@@ -24,7 +24,8 @@
         int left;
     };
     const Case cases[] = {{20, 50, false, 50}, {20, 51, true, 1}, {21, 150, false, 150}, {21, 151, true, 1},
-                          {22, 300, false, 300}, {22, 1000, true, 700}, {23, 500, false, 500}, {23, 501, true, 1}};
+                          {22, 300, false, 300}, {22, 301, true, 1}, {22, 1000, true, 700},
+                          {23, 500, false, 500}, {23, 501, true, 1}};
     for (const Case& c : cases) {
         itemsAdded.clear();
         game->money = c.money;
@@ -128,6 +129,33 @@
     EXPECT_EQ(game->town->target, nullptr);
     EXPECT_EQ(player->frozen, 0);
     EXPECT_EQ(menusOpened, 1);
+}
+
+TEST_F(ScenesTest, SpeechEventSellsItsItemWhenThePlayerTalks)
+{
+    writeMap("Town", 600, 480, mapText("Town", 300, 240, {npcEntry("Mira", 340, 240)}));
+    ASSERT_TRUE(startGame("Town"));
+    Speech* root = addCharacter(game->story, "Mira", "A bargain!");
+    root->eventId = 22;
+    initializeStoryFlags(game->story);
+    itemsAdded.clear();
+    game->money = 301;  // one above the price
+    TownMap& map = *game->town;
+    prepareCollision(map);
+    runPasses(map, 6);
+    key[KEY_RIGHT] = 1;
+    runPasses(map, 3);
+    key[KEY_RIGHT] = 0;
+    runPasses(map, 9);
+    // Standing in front of Mira buys nothing yet.
+    EXPECT_TRUE(itemsAdded.empty());
+    EXPECT_EQ(game->money, 301);
+    scriptKeyHold(KEY_ENTER, clockMs(), clockMs() + 5);
+    runPasses(map, 60);
+    ASSERT_EQ(itemsAdded.size(), 1u);
+    EXPECT_EQ(itemsAdded[0], shopItems[2].name);
+    EXPECT_EQ(game->money, 1);
+    EXPECT_TRUE(encounters.empty());  // a sale is no fight
 }
 
 TEST_F(ScenesTest, TalkingFreezesBothHoldsTheTargetAndAStrangerOpensNoWindow)
